The Level menu's radio tick can name a level that is not being played. It stays where it was when the game moves on to the next level by itself, and it jumps to the chosen entry even when that level fails to load. The tick should show the level in play in both cases, so that players can trust the menu.

The tick in the Level menu is state held by the toolkit. When the user clicks a radio entry, the toolkit ticks it before `OnLevelMenu` runs, and the handler never looks at the tick again. It calls `game.SelectLevel(index)` and repaints on success. On failure it does nothing, and its comment says the world is left unchanged, so the menu then names a level that is not in play. `OnTimer` has the opposite gap: `game.Update` can finish a level and start the next one, but nothing after that call tells the menu.

Two examples show the effect. Suppose `game.levelIndex` is 1 and the user picks Level 3, whose file is missing. `SelectLevel(3)` returns false, `levelIndex` stays 1, and today the tick remains on Level 3. With the new lines, the handler ticks the entry `ID_LEVEL_0 + 1` again, and the radio group clears Level 3. Now suppose level 1 is completed and a tick takes `levelIndex` to 2. Today the menu still says Level 1, whereas the new code ticks `ID_LEVEL_0 + 2` in the same `OnTimer` call.

I take `game.levelIndex` as the one source of truth, because the game changes levels on its own as well as on request. It is a public member of `Game`. Restoring a remembered previous entry in the failure branch would cure only the failed choice and would add a second copy of the state. A callback from the game would reach the automatic change, but the game is meant to know nothing of windows. Comparing after each update is simpler. A small file-local helper, `TickLevelEntry`, serves both handlers, so the class declaration does not change.

The helper runs on every timer tick, so it calls `Check` only when the wanted entry is not already ticked. Setting the tick from code sends no menu event in wxWidgets, so this cannot load a level again. An index outside 0 to `LEVEL_COUNT` - 1 has no entry, and the helper then leaves the menu alone. In `OnLevelMenu` the tick is corrected whether or not the level loaded, while the repaint still depends on success. Some ports probably send no event for a click on an entry that is already ticked. There, choosing the level in play does nothing, but a level that failed to load can be chosen again, because its entry is no longer ticked.

A test should pin down both paths. One case sends the menu event for a level whose file is absent, after ticking its entry as a click would, and expects the tick to be back on the level in play. The other changes the level through the game, lets a timer event through, and expects the matching entry to be ticked and the former one cleared. A successful choice should still end with the chosen entry ticked. I still have to check that `SelectLevel` stores the new index in `levelIndex` before it returns, since the helper relies on that.

@@ -80,6 +80,21 @@
     event.Skip();
 }
 
+namespace
+{
+// Moves the Level menu's tick to the given level. A level without an entry leaves the menu as it
+// is. Setting the tick from code sends no menu event, so this never loads a level.
+void TickLevelEntry(wxMenuBar& menuBar, int level)
+{
+    if (level < 0 || level >= GameView::LEVEL_COUNT)
+        return;
+    const int id = GameView::ID_LEVEL_0 + level;
+    // Called on every timer tick, so the menu is touched only when the level has changed.
+    if (!menuBar.IsChecked(id))
+        menuBar.Check(id, true);
+}
+} // namespace
+
 void GameView::OnTimer(wxTimerEvent& /*event*/)
 {
     const long long now = wxGetLocalTimeMillis().GetValue();
@@ -88,6 +103,8 @@
     lastTickMs = now;
     // A stalled event loop must not make the world jump.
     game.Update(std::min(Game::MAX_TICK, elapsed));
+    // The update may have finished a level and started the next one.
+    TickLevelEntry(*GetMenuBar(), game.levelIndex);
     Refresh(false);
 }
 
@@ -123,9 +140,13 @@
     const int index = event.GetId() - ID_LEVEL_0;
     if (index < 0 || index >= LEVEL_COUNT)
         return;
+    const bool loaded = game.SelectLevel(index);
+    // The toolkit has already ticked the clicked entry, so a level that did not load must hand the
+    // tick back to the level still in play.
+    TickLevelEntry(*GetMenuBar(), game.levelIndex);
     // SelectLevel returns false for a missing file or a bad index and leaves the world unchanged,
     // so no repaint is needed.
-    if (game.SelectLevel(index))
+    if (loaded)
         Refresh(false);
 }
 
